The pointer-mapping test table writes each row as six bare integers, and the same 540 by 960 window size is spelled out again and again. Make it clear which numbers are window points and which are drawable pixels, and state the usual window size once. The cases and failure messages must stay the same.

Each row of `cases` starts with six plain ints: the pointer position, then `pointW`, `pointH`, `pixelW` and `pixelH`. Nothing in a row marks where the position ends or where the point size gives way to the pixel size. The pair 540, 960 appears seven times as a size, and in the bottom-right corner row it is also the pointer position, so that row reads 540, 960 three times over. Since all six fields have the same type, a swapped pair would compile without complaint and could only show up as a puzzling mismatch.

I want the row structure to carry that meaning. A small local `Size` with `w` and `h` lets `Case` hold `points` and `pixels` as two separate values, and one `window` constant can stand for the common 540 by 960 size. A row then shows directly whether the drawable matches the window. I considered dropping the size fields and giving the HiDPI and zero-size cases their own assertions, but that would repeat the call and the failure message, whereas the table keeps both in one place. `Window::ToScreen` takes six ints, so the new types stay inside the test and are unpacked at the call.

The HiDPI row shows that the behaviour holds. Today it passes 100, 200, 540, 960, 1080, 1920 and expects (200, 1520). With the nested sizes, `window` supplies 540 and 960, the pixel size supplies 1080 and 1920, and the call receives the same six arguments in the same order. The row for a window of no size still passes 0, 0 for points and 50, 50 for pixels and expects (500, -450), so the check against dividing by zero remains.

The corner row keeps its pointer position as the literals 540, 960, because there they are a position and not a size. The failure message keeps its wording and still prints the position and the point size, now read from `points`. No new test is needed, because the five existing rows already pin the mapping down.

@@ -17,20 +17,25 @@
 using ink::sdl::Window;
 
 TEST(WindowPointer, WindowPointsBecomeFramebufferPixelsWithYUp) {
+  struct Size {
+    int w, h;
+  };
   struct Case {
-    int x, y, pointW, pointH, pixelW, pixelH;
+    int x, y;
+    Size points, pixels;
     Vec2 want;
   };
+  const Size window{540, 960};
   const Case cases[] = {
-      {0, 0, 540, 960, 540, 960, {0, 960}},      // top-left corner
-      {540, 960, 540, 960, 540, 960, {540, 0}},  // bottom-right corner
-      {100, 200, 540, 960, 540, 960, {100, 760}},
-      {100, 200, 540, 960, 1080, 1920, {200, 1520}},  // HiDPI: two pixels a point
-      {10, 10, 0, 0, 50, 50, {500, -450}},            // a window of no size does not divide by 0
+      {0, 0, window, window, {0, 960}},      // top-left corner
+      {540, 960, window, window, {540, 0}},  // bottom-right corner
+      {100, 200, window, window, {100, 760}},
+      {100, 200, window, {1080, 1920}, {200, 1520}},  // HiDPI: two pixels a point
+      {10, 10, {0, 0}, {50, 50}, {500, -450}},        // a window of no size does not divide by 0
   };
   for (const auto& c : cases) {
-    Vec2 p = Window::ToScreen(c.x, c.y, c.pointW, c.pointH, c.pixelW, c.pixelH);
-    EXPECT_EQ(p, c.want) << c.x << "," << c.y << " in " << c.pointW << "x" << c.pointH;
+    Vec2 p = Window::ToScreen(c.x, c.y, c.points.w, c.points.h, c.pixels.w, c.pixels.h);
+    EXPECT_EQ(p, c.want) << c.x << "," << c.y << " in " << c.points.w << "x" << c.points.h;
   }
 }
 
